Progress writes of a download that runs over several connections should touch only the byte ranges that have changed. Today each such write for a running task throws away all of its recorded ranges and stores the whole set again, even when a single connection has moved and the others are finished or stalled. That is needless work on a write that repeats throughout a transfer. The recorded ranges must still end up exactly as given, together with the progress, or not change at all. If the recorded ranges cannot be read, the write should fail.

When runRangedProgress finds the task in kRunning, it runs kDeleteTaskRanges for the task's id and then executes kInsertTaskRange once for each element of `ranges`. After that it runs the progress statement, all inside inTransaction. The result is correct, because the stored set is exactly the vector that was passed in. The cost, however, depends on how many ranges the download has and not on how many of them have moved since the previous write.

That matters because this is a repeated write. A download over several connections probably reaches a state where some ranges are complete while one or two are still filling. The rows of the complete ranges no longer change, yet each progress write deletes them and puts them back with the same start, end and done. I want the write to look at what is recorded and leave those rows alone.

Take a task with three recorded ranges, written as start, end, done: 0, 1000, 1000; then 1000, 2000, 300; then 2000, 3000, 50. The next write brings the same first two ranges and 2000, 3000, 80. The present lines run one delete, which removes three rows, and then three inserts. With the comparison in place, the same call runs one select and one insert, for the range that starts at 2000. Both leave the same three rows behind.

The catalogue already has what this needs. kLoadTaskRanges returns start, end and done for one task, and kInsertTaskRange is an INSERT OR REPLACE. The table is therefore probably keyed by task and start, so executing the insert for a start that is already recorded overwrites that row. I still have to check that key in the schema, because overwriting a moved range in place rests on it. The present loop relies on it only when one vector holds the same start twice.

What the catalogue lacks is a statement that deletes a single range row. That decides the shape of the solution. If every recorded start is still wanted, overwriting and inserting is enough. If a recorded start is missing from the new set, the stale row has to go, and the only way to remove it is to delete all the rows of the task. In that case I fall back to what happens today: the full delete followed by every wanted range.

An alternative would be to remember the last written ranges in memory and compare against those. A TaskTable is a view over the store that its caller holds, and callers create one on the spot, as in `TaskTable(store).loadRanges(taskId)`, so it is a poor place for such memory. A remembered set could also disagree with the table after a rollback. Reading the rows inside the same transaction compares against what is really stored, at the price of one small select.

I compare by start and not by position in the vector. If a range is split, its end shrinks and a new range begins in the middle, so positions shift although most rows are still valid. Suppose 0, 1000, 200 is recorded and the caller passes 0, 500, 250 and 500, 1000, 0. The start 0 is still wanted but differs, and 500 is new, so both are written and no delete is needed. The old code runs the delete and the same two inserts.

Two wanted ranges with the same start need care. Today the second insert replaces the first, assuming the key described above, so the later element wins. If I compared each element separately, the first could differ from the recorded row and be written, while the second equals it and is skipped, which would leave the wrong value. Collecting the wanted ranges in a std::map with insert_or_assign keeps only the later one before any comparison takes place, so the outcome matches today's.

The map also makes the comparison short. Each recorded range is looked up by its start. A missing start leads to the full rewrite, and an equal range is erased from the map. Whatever remains at the end has to be written. TaskRange already has a defaulted operator==, so equality covers start, end and done without a hand-written check. The remaining rows come out in order of start, which makes no difference to the stored set.

An empty vector must still leave the task with no ranges. If rows are recorded, the first one has no match in the empty map, so the delete runs and no insert follows. If none are recorded, neither statement is needed. The opposite case, the first write of a new ranged download, has nothing recorded, so it inserts each range and skips a delete that would have found no rows.

The new select can fail, and then the rows I hold may be too few or none at all. Treating that as an empty table would skip a delete that is needed and could leave stale ranges beside new progress. StoreQuery::failed() tells this apart from a normal end of rows, so the step returns false and inTransaction rolls back. A caller sees false here, just as it does now when the delete cannot run. I finalize the query before any write, so that no read statement is still borrowed while the rows change.

loadRanges already reads these three columns, so I move its loop into a helper, readRangeRows, that both places use, in the same way that readTaskRows serves the task lists. The column order is then written once. loadRanges keeps its behaviour, including returning the rows it got before a failed step, because the failed() check belongs to the write path alone. The comment at the top of the file also gains a sentence about the comparison.

The gain has limits. When every range moves between two writes, the new code runs one select and as many inserts as there are ranges, against one delete and the same number of inserts before. When a start disappears, it runs the select on top of the old work. I accept both, since a start probably disappears only when the download's layout changes, and the select reads just the few rows of one task.

Tests should pin the stored result through loadRanges: one range moved out of three, a split range, a start that disappears, an empty vector, and a vector that holds one start twice. A failing access, set up with failAccessAfter so that it hits the new select, should give false and leave both ranges and progress as they were. The saving itself can be checked by comparing accesses() around a write in which one of several ranges has moved. For a paused task, the recorded ranges should stay untouched.

@@ -4,10 +4,14 @@
  * share one private helper that differs only in the SQL passed in: insert, runWithId, list,
  * firstId and runProgress. Writes of several statements go through inTransaction, which begins,
  * runs the steps, then commits or rolls back, so range rows and the progress row change together.
+ * A ranged progress write compares the recorded range rows with the new ones by their start and
+ * writes only those that differ; all are rewritten when a recorded start is no longer wanted.
  * writeProgress and runWithId open no transaction of their own, so they can run as steps inside
  * one.
  */
 #include "store/task_table.h"
+
+#include <map>
 
 #include "store/local_store.h"
 #include "store/statements.h"
@@ -168,6 +172,15 @@
     return rows;
 }
 
+// Reads the rows of kLoadTaskRanges. After a failed step the rows read so far are returned; the
+// caller can ask query.failed().
+std::vector<TaskRange> readRangeRows(StoreQuery& query) {
+    std::vector<TaskRange> ranges;
+    while (query.next())
+        ranges.push_back({query.int64At(0), query.int64At(1), query.int64At(2)});
+    return ranges;
+}
+
 }  // namespace
 
 std::vector<TaskListRow> TaskTable::list(const char* sql, const std::string& userId) {
@@ -272,6 +285,47 @@
     return runProgress(st::kWriteProgressEndedEarly, progress);
 }
 
+namespace {
+
+// What has to be written so that the recorded ranges of a task become the wanted ones.
+struct RangeChanges {
+    bool clearFirst = false;      // delete every recorded row before writing `rows`
+    std::vector<TaskRange> rows;  // inserted, or replacing the recorded row of the same start
+};
+
+RangeChanges rangeChanges(const std::vector<TaskRange>& recorded,
+                          const std::vector<TaskRange>& wanted) {
+    // Of two wanted ranges with the same start the later one counts, as it would replace the
+    // earlier one in the table.
+    std::map<std::int64_t, TaskRange> pending;
+    for (const TaskRange& range : wanted)
+        pending.insert_or_assign(range.start, range);
+    for (const TaskRange& range : recorded) {
+        const auto match = pending.find(range.start);
+        // The catalogue deletes range rows only per task, so one start that is no longer wanted
+        // means writing the whole set again.
+        if (match == pending.end())
+            return {true, wanted};
+        if (match->second == range)
+            pending.erase(match);
+    }
+    RangeChanges changes;
+    for (const auto& entry : pending)
+        changes.rows.push_back(entry.second);
+    return changes;
+}
+
+bool writeRange(LocalStore& store, std::int64_t id, const TaskRange& range) {
+    StoreCommand command(store, st::kInsertTaskRange);
+    command.bindInt64(1, id);
+    command.bindInt64(2, range.start);
+    command.bindInt64(3, range.end);
+    command.bindInt64(4, range.done);
+    return command.execute();
+}
+
+}  // namespace
+
 // Returns true only when begin, every step and commit all succeed. A failed begin is reported and
 // nothing is rolled back. A failed commit is reported, then rolled back. A failed step is rolled
 // back without a report.
@@ -296,17 +350,20 @@
         // A paused or deleted task keeps the ranges of its last running write, which match its
         // recorded bytes.
         if (readStatus(progress.id) == task_status::kRunning) {
-            // The old range rows are deleted first so the stored set is exactly `ranges`. An empty
-            // vector leaves the task with no ranges.
-            if (!runWithId(st::kDeleteTaskRanges, progress.id))
+            StoreQuery query = m_store.prepareQuery(st::kLoadTaskRanges);
+            query.bindInt64(1, progress.id);
+            const std::vector<TaskRange> recorded = readRangeRows(query);
+            // Rows of a failed read may be too few to compare with, so the write fails as well.
+            if (query.failed())
                 return false;
-            for (const TaskRange& range : ranges) {
-                StoreCommand command(m_store, st::kInsertTaskRange);
-                command.bindInt64(1, progress.id);
-                command.bindInt64(2, range.start);
-                command.bindInt64(3, range.end);
-                command.bindInt64(4, range.done);
-                if (!command.execute())
+            query.finalize();
+            // Rows that already match are left alone, and the stored set is still exactly
+            // `ranges` afterwards. An empty vector leaves the task with no ranges.
+            const RangeChanges changes = rangeChanges(recorded, ranges);
+            if (changes.clearFirst && !runWithId(st::kDeleteTaskRanges, progress.id))
+                return false;
+            for (const TaskRange& range : changes.rows) {
+                if (!writeRange(m_store, progress.id, range))
                     return false;
             }
         }
@@ -326,10 +383,7 @@
 std::vector<TaskRange> TaskTable::loadRanges(std::int64_t id) {
     StoreQuery query = m_store.prepareQuery(st::kLoadTaskRanges);
     query.bindInt64(1, id);
-    std::vector<TaskRange> ranges;
-    while (query.next())
-        ranges.push_back({query.int64At(0), query.int64At(1), query.int64At(2)});
-    return ranges;
+    return readRangeRows(query);
 }
 
 bool TaskTable::writeProgressInTransaction(const TaskProgress& progress) {
